The IEType and Type columns of the default-value grid are each set up with a run of unlabelled values that merely repeat the column defaults, which hides the title, width and choices that really differ. Make these two definitions short and readable, with the grid unchanged.

The call to SetColumns describes the IEType and Type columns by positional aggregate initialization of TMKGridColumn. PickList comes near the end of that struct, so each column has to spell out Visible, ReadOnly, Alignment, TitleAlignment and TitleColor first. The values given are true, false, Qt::AlignLeft and two empty braces, which are exactly the member defaults. The same five lines therefore appear twice and carry no information. A reader has to count positions to learn that the last brace is the drop-down list, and a new member placed before PickList would break or silently shift both entries.

I put the shape the two columns share into a small file-local function, PickColumn, which takes the field, title, width and choices. Inside it I use designated initializers, so PickList is named and the five skipped members fall back to their defaults. The database headers already use a defaulted operator==, so the program builds as C++20 and the syntax is available. Designated initializers directly in the SetColumns call would also work, but both entries would still repeat the Big5FromQt(Caption(...)) conversion and the member names. The No column has no choices and is already a short three-value entry, so it stays as it is.

For IEType, the present entry yields width 80, a visible and editable left-aligned column, and the two localized choices 進口 and 出口. PickColumn("IEType", "進出口別", 80, ...) yields the same values, because the title goes through the same Caption and Big5FromQt calls and the omitted members take the same defaults. For Type, the width stays 90 and the choices remain the ValueMapTypeText results for E, I, P and S, in that order.

The column order does not change, and no caller needs to be adapted. A test could pin this down by reading FieldDBGrid->Columns() after construction and checking the width, Visible, ReadOnly and PickList of the first two columns.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int kSetDefaultValueHelp = 1205;
+
+// A column whose cells offer choices in a drop-down list; the rest keeps TMKGridColumn's defaults.
+TMKGridColumn PickColumn(const char* field, const char* title, int width, std::vector<std::string> choices) {
+  return {.FieldName = field, .Title = Big5FromQt(Caption(title)), .Width = width,
+          .PickList = std::move(choices)};
+}
 
 }  // namespace
 
@@ -133,24 +139,9 @@
   if (!TryOpenTable(*table_)) return;
   InstallListRules();
   FieldDBGrid->SetColumns({
-      {"IEType",
-       Big5FromQt(Caption("進出口別")),
-       80,
-       true,
-       false,
-       Qt::AlignLeft,
-       {},
-       {},
-       {LocalizeWording("進口"_b5), LocalizeWording("出口"_b5)}},
-      {"Type",
-       Big5FromQt(Caption("類  別")),
-       90,
-       true,
-       false,
-       Qt::AlignLeft,
-       {},
-       {},
-       {ValueMapTypeText("E"), ValueMapTypeText("I"), ValueMapTypeText("P"), ValueMapTypeText("S")}},
+      PickColumn("IEType", "進出口別", 80, {LocalizeWording("進口"_b5), LocalizeWording("出口"_b5)}),
+      PickColumn("Type", "類  別", 90,
+                 {ValueMapTypeText("E"), ValueMapTypeText("I"), ValueMapTypeText("P"), ValueMapTypeText("S")}),
       {"No", Big5FromQt(Caption("項次/欄位")), 80},
   });
   TMKGridModel& model = *FieldDBGrid->GridModel();
